A clip in a media window can be played through only once. When it reaches its end, MCI_PLAY does nothing more, and a clip stopped halfway can only go on from there. To show it again, the program has to open the file in a new window, although windows are kept until they are all destroyed. Please support the classic seek message (0x0807) for returning to the beginning, with lParam 0 or -1. Afterwards the window should be stopped at position 0 in its present rectangle, ready for MCI_PLAY. If the file cannot be opened again, report it as a failed open is reported and leave the clip stopped where it was.

Playback in this code only ever moves forward. Play returns at once when DecoderFinished is true for the window's decoder, so a clip that has run out cannot be started again. If the clip is merely stopped, Play renews playStartedMs and leaves positionMs alone, so it continues from the stop position. The message switch has no case for 0x0807, which therefore reaches the default branch, changes nothing and returns 0.

The decoder interface explains why resetting positionMs is not enough. It offers DecodeAhead, TakePicture and TakeSound, and all of them go forward; nothing in it rewinds. If I set positionMs to 0 on a finished decoder, Play would still return early. On a half-played decoder the position would say 0 while the next pictures and sound came from the middle of the file. The dependable way back to the start is a fresh decoder on the same file, which SeekToStart opens.

For that I need the path, and the window does not have it. MediaWindow keeps name, which is the file name as the program gave it, while the game passes a separately resolved content path to MciWndCreate. The natural home for the path would be a field of MediaWindow, but that struct is declared in a shared header and I want this change to stay in one file. So I keep a map from window to path, devicePaths, in the anonymous namespace. MciWndCreate stores an entry after a successful open, and CloseDevice erases it next to the decoder reset. A window without a device has no entry, so a freed window's address does not linger as a key as long as its device is closed first.

Opening the decoder also involves choosing the sound rate: the device's rate, or 44100 when AudioDeviceRate gives 0. Both opens must make that choice in the same way, so I move it into OpenDecoderAtDeviceRate and call it from both places. If the sound device has changed its rate since the window was created, the second open picks up the current rate.

The order inside SeekToStart matters. It calls Stop first, which folds the clock's advance into positionMs if the clip is playing and does nothing otherwise. It then opens the new decoder into a local variable and touches the old one only after the open has succeeded. If the file has vanished in the meantime, ReportOpenFailure shows the same box as at creation, with the same MCIWNDF_NOERRORDLG exception, and the window still has its old decoder and position. Stopping first also means that the clip is not counted as playing while a blocking box is open.

Sound needs the most care. The window holds decoded samples that have not been handed over in pendingSound, and the last ones handed over in recentSound. I expect the sound code to use these to resume smoothly after a stop, which would be wrong after a seek, because old samples would be heard before the beginning of the clip. CloseWindowSound lets go of the stream, but I have not established that it empties those buffers too. SeekToStart therefore clears both and sets soundBytesQueued to 0 itself, which is harmless if that has already happened.

The picture is cleared together with its size, so AdvanceMediaWindow starts from the same picture state as it does for a newly opened window. It should then fetch the first picture, as the comment on the open path says it does. I leave rect alone, because the caller has probably placed the window with MoveMediaWindow and would not expect a seek to undo that. The overlay and the pump hook also stay registered, since they refer to the window and not to the decoder.

Take a clip with positionMs 0 and playStartedMs 1000, and a clock that reads 4000. MCI_STOP stores 3000, and a following 0x0807 with lParam -1 leaves 3000 in place today, so MCI_PLAY resumes from there. With the new case, the same message opens the file again and sets positionMs to 0, so MCI_PLAY starts at the beginning. If the seek arrives while the clip is still playing, Stop stores the same 3000 first, and a successful reopen then replaces it with 0.

I accept both -1, the classic MCIWND_START, and 0, because position 0 is the beginning whatever unit positions are counted in. With any other lParam, such as 500, the message is traced but moves nothing, and a window without a device is not touched either. The constants live in this file for now, so a caller passes the numbers. The game's own calls use only MCI_PLAY, MCI_STOP and MCI_CLOSE, so they do not reach the new case.

A test should play a clip to its end, send the seek, and expect kStopped, position 0 and a picture, then send MCI_PLAY and expect kPlaying. It should use a clip well longer than the sound lead, so that the fresh decoder is not already finished. Further cases should seek while playing, check that a moved rectangle survives, and delete the file before the seek to confirm that the stop position is kept. A seek after MCI_CLOSE should leave the mode at kNoDevice.

@@ -1,12 +1,13 @@
 /*
- * Opens media files into windows and turns the play, stop and close messages into changes of a
- * window's mode. A successful open hooks the window into the present overlays and the event pump,
+ * Opens media files into windows and turns the play, stop, seek and close messages into changes of
+ * a window's mode. A successful open hooks the window into the present overlays and the event pump,
  * and those callbacks then draw it and move its playback on. The position is a stored value plus
  * the clock's advance while playing; stopping folds that advance back into the stored value. The
  * registry owns the windows, so closing a device leaves the caller's pointer valid until all
  * windows are destroyed.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/platform/media/media_window_state.h"
 #include "engine/platform/platform.h"
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// The seek message carries the position in lParam. The beginning is asked for as MCIWND_START or
+// as 0, which is the beginning in any unit.
+constexpr uint32_t MCI_SEEK = 0x0807;
+constexpr int64_t MCIWND_START = -1;
+
+// The path behind each open device, for opening its file again; the window's name is only what the
+// program called it. An entry is made when a device opens and goes when it closes.
+std::unordered_map<const MediaWindow*, std::string> devicePaths;
+
+// Opens a decoder whose sound comes out at the sound device's present rate.
+MediaDecoderPtr OpenDecoderAtDeviceRate(const std::string& path, std::string& error) {
+  const uint32_t rate = AudioDeviceRate() ? AudioDeviceRate() : 44100;
+  return OpenMediaDecoder(path, rate, error);
+}
 
 void TraceMedia(const char* op, const MediaWindow& window) {
   TraceEvent("media", {{"op", op}, {"file", window.name}});
@@ -46,6 +62,7 @@
   // Ids are handed out from 1 up, so 0 matches no overlay or hook.
   window.overlayId = window.pumpHookId = 0;
   window.decoder.reset();
+  devicePaths.erase(&window);
   window.picture.clear();
   window.pictureWidth = window.pictureHeight = 0;
   window.positionMs = 0;
@@ -54,7 +71,8 @@
 
 void Play(MediaWindow& window) {
   if (window.mode != MediaMode::kStopped) return;
-  if (DecoderFinished(*window.decoder)) return;  // at its end: nothing more to play
+  // At its end there is nothing more to play until a seek to the beginning.
+  if (DecoderFinished(*window.decoder)) return;
   window.mode = MediaMode::kPlaying;
   // Only the clock's start is renewed; positionMs stays, so a clip stopped at 3000 ms goes on from
   // 3000.
@@ -70,6 +88,29 @@
   window.positionMs = CurrentPositionMs(window);
   window.mode = MediaMode::kStopped;
   HaltWindowSound(window);
+}
+
+// Puts the device back at its beginning, stopped, as if just opened; the rectangle stays. A decoder
+// only reads forwards, so the file is opened again.
+void SeekToStart(MediaWindow& window) {
+  Stop(window);
+  std::string error;
+  MediaDecoderPtr decoder = OpenDecoderAtDeviceRate(devicePaths[&window], error);
+  if (!decoder) {
+    // The old decoder is still in place, so the clip stays where it stopped.
+    ReportOpenFailure(window, error);
+    return;
+  }
+  // Samples of the old decoder must not be heard ahead of the beginning.
+  CloseWindowSound(window);
+  window.pendingSound.clear();
+  window.recentSound.clear();
+  window.soundBytesQueued = 0;
+  window.decoder = std::move(decoder);
+  window.picture.clear();
+  window.pictureWidth = window.pictureHeight = 0;
+  window.positionMs = 0;
+  AdvanceMediaWindow(window);
 }
 
 }  // namespace
@@ -99,14 +140,14 @@
     for (auto& each : mediaWindows.windows) CloseWindowSound(*each);
   });
   (void)closeHook;
-  const uint32_t rate = AudioDeviceRate() ? AudioDeviceRate() : 44100;
   std::string error;
-  window.decoder = OpenMediaDecoder(path, rate, error);
+  window.decoder = OpenDecoderAtDeviceRate(path, error);
   TraceEvent("media", {{"op", "open"}, {"file", name}, {"ok", window.decoder != nullptr}});
   if (!window.decoder) {
     ReportOpenFailure(window, error);
     return &window;
   }
+  devicePaths[&window] = path;
   const MediaInfo& info = DecoderInfo(*window.decoder);
   window.mode = MediaMode::kStopped;
   window.rect = Rect{0, 0, info.width, info.height};
@@ -150,6 +191,13 @@
       // CloseDevice checks the mode itself, so a second close is traced but changes nothing.
       CloseDevice(*window);
       break;
+    case MCI_SEEK:
+      TraceEvent("media", {{"op", "seek"}, {"file", window->name}, {"lParam", lParam}});
+      // Any other position leaves the device as it is.
+      if (window->mode != MediaMode::kNoDevice && (lParam == MCIWND_START || lParam == 0)) {
+        SeekToStart(*window);
+      }
+      break;
     default:
       break;
   }
